The LineReplay tests play line records, always from time 0 and with room for 1 MiB per take. No test plays a plain capture, although the class promises to give its bytes unchanged as fast as the taker asks. A replay started later on the clock, a taker with little room and the reported byte count also go unchecked.

Please cover these: the existing play cases should also hold for a later start and for small takes, captures should be played once and looped, and the byte count should be compared. The present checks must stay as strict as they are.

The body of `play()` fixes two inputs that the class leaves open. It calls `replay.start(0)`, and it asks every `take()` for up to `1 << 20` bytes. With a start of 0, the time in the file and the time on the caller's clock are the same number, so a replay that forgot to add its start time would pass every row.

The interface says that the file's time 0 is whatever `start()` is given. A real caller probably passes a running clock that is rarely at 0. That makes the untested case the ordinary one, and a mistake there would show up as bytes that go far too early or a wake-up time that lies in the past.

The room for bytes has the same problem. `take()` promises at most `maxBytes`, and what is left is due at once. With 1 MiB of room, short entries always fit, so the part about what is left is never exercised by `play()`. A replay that dropped the remainder, or that reported the next entry's time while some bytes were still waiting, would not be noticed.

The third gap is the other kind of file. LineReplay also accepts a plain capture, which has no times and goes as fast as the taker asks. `play()` expects records and builds its file with `LineRecord::header()` in front. Playing a capture needs tests of its own, because the expected values are simpler and the exact moment when the end is noticed is less firmly specified.

For the first two gaps I want to reuse the table that `play_data()` already supplies. The expected bytes and times of its rows do not depend on where the clock starts, apart from an offset, nor on how many bytes go per call. So I move the body of `play()` into a private `playFrom(startUs, maxBytes)`, and three slots call it: `play()`, `playFromLater()` and `playInPieces()`.

Two nested loops over starts and sizes inside `play()` would be shorter. A failure would then name only the row, though, and not which start or size broke it. With separate slots, the function name in the output says that. The two new data functions simply call `play_data()`, so a row added there later reaches all three slots.

The offset has one trap: `nextUs()` returns -1 at the end, and -1 is not a time. The comparison therefore adds `startUs` only when the expected value is not negative. Take an entry `$A` at 0 and `$B` at 0.1 s, played once. After the first take, `play()` expects `nextUs()` to be 100000, today and afterwards. With a start of 3600000000, which is one hour, `playFromLater()` expects 3600100000, and after the second entry it expects -1.

For small takes, collecting pieces until the expected size is reached is the obvious approach, but doing that unconditionally would weaken `play()`. Today one call must return everything that is due, and a replay that returned half of it with 1 MiB of room fails. So `playFrom()` asks again only when `maxBytes` is smaller than the expected bytes. With 1 MiB of room and these short entries, the first answer is compared whole, exactly as now.

Inside the collecting loop I check the promise itself. Before each further take, `nextUs()` must lie between 0 and the current time, because the remaining bytes are due at once. Each further piece must be non-empty and no longer than `maxBytes`, which also guarantees that the loop ends. I do not require every piece to be full. The interface says at most, and a piece may reasonably stop at the border between two entries.

As an example, take the same two entries looped, at time 100000. The expected bytes are `$B\r\n$A\r\n`, eight in all, because the next round starts when the last entry was due. Under the present lines a single take returns all eight. With three bytes of room, the first take returns at most three, and the others follow at the same time. The joined bytes, the next time of 200000 and the final round must all match the row. Three is a useful size because it cuts a CR LF pair in a four-byte line such as `$A\r\n`.

Captures get a small table of their own: text that fits in one take, text taken in pieces, all 256 byte values, and record entries without the header line. The last one matters because it looks like a record but must go through as plain bytes, comment line included. For each row I check `isRecord()`, the byte count, a span of 0, that bytes are due at once until the end, that no piece exceeds the room, and that the joined pieces equal the file. At the end `nextUs()` must be -1, the round still 1 and the news empty.

I avoid fixing the exact call at which a capture reports its end. It may notice the end with its last byte or only on the next take, and both fit the interface. The loop runs until `atEnd()` with a bound of 1000 takes, so a replay that never ends fails the test and does not hang it. The longest row has 256 bytes taken seven at a time, which leaves ample margin.

The looped capture needs slightly different checks, since it has no end. With a six-byte capture and four bytes per take, I take until the third round begins and then require that at least two full copies have gone. The bytes must also be a prefix of the repeated capture. A take of four bytes cannot cover a whole round of six, so the round cannot jump from 2 to 4. The prefix comparison allows a take to run across the border between rounds, or to stop there, while a lost or doubled byte at the join still fails.

Finally, `recordings()` already holds the exact bytes that each file should play, which makes it the natural place to check `bytes()` for records. Comparing the count with `played.size()` costs one line. It covers every recording in that table, including those whose text is longer than the bytes it stands for. The existing comparison of the bytes and of the news stays beside it, and these checks rest on what the class already promises, so the program itself should need no change.

@@ -31,7 +31,14 @@
 private slots:
     void play_data();
     void play();
+    void playFromLater_data();
+    void playFromLater();
+    void playInPieces_data();
+    void playInPieces();
     void dueBeforeStart();
+    void captures_data();
+    void captures();
+    void loopedCapture();
     void refused_data();
     void refused();
     void recordings_data();
@@ -40,6 +47,9 @@
     void fileChanges();
 
 private:
+    // Plays a row of play_data() from startUs on, at most maxBytes at a take.
+    void playFrom(qint64 startUs, int maxBytes);
+
     // A file in the test's folder with text, its path.
     QString file(const QByteArray &text)
     {
@@ -95,6 +105,33 @@
 
 void TstLineReplay::play()
 {
+    playFrom(0, 1 << 20);
+}
+
+void TstLineReplay::playFromLater_data()
+{
+    play_data();
+}
+
+// The file's times count from the start of the replay, here an hour into the taker's clock.
+void TstLineReplay::playFromLater()
+{
+    playFrom(Q_INT64_C(3600000000), 1 << 20);
+}
+
+void TstLineReplay::playInPieces_data()
+{
+    play_data();
+}
+
+// A taker with little room gets the same bytes at the same times, a CR LF cut in two or not.
+void TstLineReplay::playInPieces()
+{
+    playFrom(0, 3);
+}
+
+void TstLineReplay::playFrom(qint64 startUs, int maxBytes)
+{
     QFETCH(QByteArray, records);
     QFETCH(int, baud);
     QFETCH(bool, loop);
@@ -106,10 +143,20 @@
     QVERIFY(replay.isRecord());
     replay.setBaud(baud);
     replay.setLoop(loop);
-    replay.start(0);
+    replay.start(startUs);
     for (const Take &take : qAsConst(takes)) {
-        QCOMPARE(LineRecord::escape(replay.take(take.us, 1 << 20)), LineRecord::escape(take.bytes));
-        QCOMPARE(replay.nextUs(), take.nextUs);
+        const qint64 nowUs = startUs + take.us;
+        QByteArray bytes = replay.take(nowUs, maxBytes);
+        QVERIFY(bytes.size() <= maxBytes);
+        // Only what had no room may be left, and it is due at once.
+        while (maxBytes < take.bytes.size() && bytes.size() < take.bytes.size()) {
+            QVERIFY(replay.nextUs() >= 0 && replay.nextUs() <= nowUs);
+            const QByteArray piece = replay.take(nowUs, maxBytes);
+            QVERIFY(!piece.isEmpty() && piece.size() <= maxBytes);
+            bytes += piece;
+        }
+        QCOMPARE(LineRecord::escape(bytes), LineRecord::escape(take.bytes));
+        QCOMPARE(replay.nextUs(), take.nextUs < 0 ? -1 : startUs + take.nextUs);
     }
     QCOMPARE(replay.atEnd(), !loop);
     QCOMPARE(replay.round(), round);
@@ -127,6 +174,66 @@
     replay.start(0);
     QCOMPARE(replay.nextUs(), 0);
     QCOMPARE(replay.take(0, 1 << 20), QByteArray("0123456789\r\n"));
+}
+
+void TstLineReplay::captures_data()
+{
+    QTest::addColumn<QByteArray>("capture"); // the whole file
+    QTest::addColumn<int>("maxBytes"); // at a take
+    const QByteArray text = "$A\r\n$B\r\n$C";
+    QTest::newRow("text in one take") << text << (1 << 20);
+    QTest::newRow("text in pieces") << text << 3;
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    QTest::newRow("every byte value") << allBytes << 7;
+    QTest::newRow("a record's entries without its header line")
+        << QByteArray("# a comment\n0.500000 device $A\n") << (1 << 20);
+}
+
+// A capture has no times: its bytes go as they stand, as fast as they are asked for.
+void TstLineReplay::captures()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(int, maxBytes);
+    LineReplay replay;
+    QString error;
+    QVERIFY2(replay.open(file(capture), &error), qPrintable(error));
+    QVERIFY(!replay.isRecord());
+    QCOMPARE(replay.bytes(), qint64(capture.size()));
+    QCOMPARE(replay.spanUs(), 0);
+    replay.start(0);
+    QByteArray bytes;
+    for (int i = 0; i < 1000 && !replay.atEnd(); ++i) {
+        QCOMPARE(replay.nextUs(), 0);
+        const QByteArray piece = replay.take(0, maxBytes);
+        QVERIFY(piece.size() <= maxBytes);
+        bytes += piece;
+    }
+    QVERIFY(replay.atEnd());
+    QCOMPARE(replay.nextUs(), -1);
+    QCOMPARE(replay.round(), 1);
+    QCOMPARE(LineRecord::escape(bytes), LineRecord::escape(capture));
+    QCOMPARE(replay.takeNews(), QStringList());
+}
+
+// A looped capture goes on from its last byte to its first, with none lost or added between.
+void TstLineReplay::loopedCapture()
+{
+    const QByteArray capture = "$A\r\n$B";
+    LineReplay replay;
+    QString error;
+    QVERIFY2(replay.open(file(capture), &error), qPrintable(error));
+    replay.setLoop(true);
+    replay.start(0);
+    QByteArray bytes;
+    for (int i = 0; i < 100 && replay.round() < 3; ++i)
+        bytes += replay.take(0, 4);
+    QCOMPARE(replay.round(), 3);
+    QVERIFY(!replay.atEnd());
+    QVERIFY(bytes.size() >= 2 * capture.size());
+    QCOMPARE(LineRecord::escape(bytes),
+             LineRecord::escape(capture.repeated(100).left(bytes.size())));
 }
 
 void TstLineReplay::refused_data()
@@ -221,6 +328,7 @@
         bytes += replay.take(qMax<qint64>(0, replay.nextUs()), 1 << 20);
     QVERIFY(replay.atEnd());
     QVERIFY(bytes == played);
+    QCOMPARE(replay.bytes(), qint64(played.size()));
     QCOMPARE(replay.takeNews(), news.replaceInStrings(QStringLiteral("FILE"), path));
 }
 
